The slider always draws its minimum at the left end. It ignores an inverted appearance and a right-to-left layout, so in such a layout the Left arrow raises the value while the thumb moves right. In both cases the picture should be mirrored. Dragging, a press beside the thumb and sideways wheel movement should then follow the mirrored picture, while a vertical turn and the scroll codes keep following the value. When both settings apply, they cancel out. Tick marks are also wrong when the minimum is not 0: there should be one per position in the range.

ThumbOffset and PositionAt are inverse functions between a slider position and a pixel offset along the channel. Both measure from the left: ThumbOffset scales the distance of the position from minimum() by the travel, and PositionAt turns the distance from the channel's left end back into a position. Neither asks invertedAppearance() or isRightToLeft(), so the minimum is at the left whatever the owner or the layout says.

That is more than a missing decoration, because the class derives from QSlider and leaves the arrow keys to the toolkit's own mapping. In a right-to-left layout Qt maps the Left key to a step up and the Right key to a step down, on the assumption that the minimum is drawn at the right. Here the picture does not take part in that, so pressing Left moves the thumb to the right. A stock QSlider mirrors itself when exactly one of inverted appearance and right-to-left layout applies, and I want the same rule here, in a small predicate called IsMirrored.

The page step in mousePressEvent rests on the same assumption. A press to the left of the thumb triggers SliderPageStepSub, and any other press that gets that far triggers SliderPageStepAdd. If I mirrored only the drawing, a press to the left of the thumb would move it away from the press. The choice therefore has to compare the side of the press with the mirroring: the left side means a step down on a normal slider and a step up on a mirrored one.

Take a control 119 pixels wide, whose channel starts at 2 and is 115 wide, so the 15-pixel thumb has a travel of 100. With a range of 0 to 50 and position 20, the present ThumbOffset gives 40 in either layout, and the thumb's left edge is at 42. Under the new lines a left-to-right slider still gets 40, while a right-to-left one gets 100 minus 40, which is 60, and the edge is at 62. A press at x = 30 with a page step of 10 then raises the value to 30, and the thumb's edge goes to 42, towards the press.

The reverse direction has to agree. If a drag puts the thumb's left edge at 22, the offset is 20, and PositionAt returns 10 today. On the mirrored slider the distance from the minimum is 80 pixels, so the new result is 40. ThumbOffset for 40 gives 100 minus 80, which is 20 again, so the thumb stays under the mouse during the drag.

I could put a mirrored branch into each of the two member functions, but they already repeat the travel, the range and the guards. I prefer to move the arithmetic into one small class in the anonymous namespace, ThumbScale, which is built from the slider and holds both directions side by side. The members keep their signatures and simply delegate to it, so the header needs no change. The values ThumbScale reads come from public functions of the slider.

In OffsetOf I mirror after rounding, by subtracting the rounded offset from the travel. The mirrored thumb is then the exact reflection of the normal one, to the pixel. Mirroring the fraction first and rounding afterwards could differ by one pixel at halves, because std::lround rounds halves away from zero. PositionAt clamps the offset before it mirrors it, so a drag past the right end of a mirrored slider stays at the minimum, and one past the left end stays at the maximum.

The guards need a little thought. When there is no travel, the offset remains 0, since there is nowhere else to put the thumb. When the range is empty but there is travel, the present code returns 0 as well. A mirrored slider should show its only position at its minimum end, which is the right one, so OffsetOf treats the distance as 0 and still mirrors it, giving the full travel. On a normal slider that case still gives 0.

The wheel handler needs a distinction. A vertical turn is about the amount, so turning up raises the value on either kind of slider, as Qt users expect. Sideways movement, which counts only when the vertical angle is 0, is about the picture. Today a positive angle.x() raises the value and so moves the thumb right. On a mirrored slider I negate angle.x(), so the same gesture still moves the thumb right, which there lowers the value. The remainder keeps adding up in units of value, so the loops after it need nothing new.

I leave the scroll codes tied to the value. The header describes them as the codes the mixer handles, and a step up has always arrived as kLineRight or kPageRight. Swapping them on a mirrored slider would risk that a handler which reads the code instead of the position steps the wrong way. The price is that the names describe the thumb's movement only on a normal slider, and the comment at the top of the file should say so.

DrawTicks has its own fault with the same root, namely that it does not measure from the minimum. It takes maximum() as the index of the last mark and returns when that is negative. For a range of 10 to 20 it therefore draws 21 marks, 5 pixels apart in the 115-pixel channel, although the thumb has only 11 positions. For a range of -10 to -1 it draws nothing, and for 1000 to 1010 it takes the branch that merges the marks into one band.

With the span maximum() minus minimum() in its place, 10 to 20 gives 11 marks 10 pixels apart, and 1000 to 1010 gives the same picture. I compute the span as a qint64, because the difference of two ints may overflow an int. The early return for a negative count can go, since QAbstractSlider keeps the maximum at or above the minimum. For a range that starts at 0 in a left-to-right layout, the arithmetic and therefore the pixels stay as they are.

Evenly spaced marks look nearly the same from either end, so mirroring matters mainly for an empty range, which has a single mark. That mark belongs under the thumb, and on a mirrored slider the thumb is at the right. Starting the marks at the minimum's end, and letting the step be negative when mirrored, covers this without a special case. In the 115-pixel channel the mirrored marks of a range of 0 to 10 run from 109.5 down to 9.5.

Tests should check that ThumbRect() sits at the right end of the channel at the minimum, once with setInvertedAppearance(true) and once with a right-to-left layout, and at the left end when both apply. They should also drag the mirrored thumb, press on both sides of it, and send a sideways and a vertical notch, checking the value and the reported code. For the marks, a picture of the range 10 to 20 should equal one of 0 to 10 with the thumb hidden. Changing the appearance or the layout direction probably repaints already, because Qt calls update() itself in both cases, but that is worth confirming once on screen.

@@ -4,6 +4,10 @@
  * only stores a code; ReportPendingMoves emits it once the value has followed. The end of a scroll
  * is emitted separately, by the key and mouse release handlers and by MoveTo. Painting and mouse
  * handling share the same channel and thumb geometry, so the thumb is grabbed where it is drawn.
+ *
+ * With an inverted appearance or in a right-to-left layout the picture is mirrored: the minimum is
+ * at the right end. The scroll codes follow the value and not the picture, so kLineRight and
+ * kPageRight stand for a step up even where that step takes the thumb to the left.
  */
 #include "skin/custom_draw_slider.h"
 
@@ -62,6 +66,52 @@
   }
 }
 
+// Whether the minimum is at the right end. This is QSlider's own rule for a horizontal slider: an
+// inverted appearance mirrors it, a right-to-left layout does too, and both together cancel out.
+// The toolkit's arrow keys already count on it in a right-to-left layout, where Left is a step up.
+bool IsMirrored(const QSlider& slider) {
+  return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Converts between the slider's positions and the thumb's offsets, an offset being the distance in
+// pixels from the channel's left end to the thumb's left edge. Both directions live here so that a
+// mirrored slider is mirrored for the picture and for the mouse alike.
+class ThumbScale {
+ public:
+  explicit ThumbScale(const CCustomDrawSliderCtrl& slider)
+      : minimum_(slider.minimum()),
+        // Subtracted as doubles, since the span of two ints may not fit in an int.
+        range_(double(slider.maximum()) - double(slider.minimum())),
+        travel_(slider.ChannelRect().width() - CCustomDrawSliderCtrl::kThumbWidth),
+        mirrored_(IsMirrored(slider)) {}
+
+  // With a travel of 100 and a range of 0 to 50, position 20 gives an offset of 40 pixels, or of 60
+  // on a mirrored slider. An empty range keeps the thumb at the minimum's end.
+  int OffsetOf(int position) const {
+    if (travel_ <= 0) return 0;
+    const double along = range_ > 0 ? (double(position) - minimum_) * travel_ / range_ : 0.0;
+    // Mirrored after rounding, which makes the thumb's place an exact reflection.
+    const int offset = static_cast<int>(std::lround(along));
+    return mirrored_ ? travel_ - offset : offset;
+  }
+
+  // The reverse of OffsetOf, bounded so that a drag past either end stays at that end. With a
+  // travel of 100 and a range of 0 to 10, offset 46 gives 4.6, rounded to 5; on a mirrored slider
+  // it lies 54 pixels from the minimum, which gives 5.4 and also 5.
+  int PositionAt(int offset) const {
+    if (travel_ <= 0 || range_ <= 0) return minimum_;
+    const double bounded = std::clamp(double(offset), 0.0, double(travel_));
+    const double along = mirrored_ ? travel_ - bounded : bounded;
+    return static_cast<int>(std::lround(minimum_ + along * range_ / travel_));
+  }
+
+ private:
+  int minimum_;
+  double range_;
+  int travel_;  // pixels the thumb can move; not positive when the channel is too narrow
+  bool mirrored_;
+};
+
 // A one-pixel frame on `r` (inclusive edges, as QRect counts them).
 void FrameRect(QPainter& painter, const QRect& r, const QColor& colour) {
   // QRect's right() is left() + width() - 1, so an empty rectangle would put its right edge to the
@@ -195,23 +245,13 @@
 }
 
 int CCustomDrawSliderCtrl::ThumbOffset(int position) const {
-  const int travel = ChannelRect().width() - kThumbWidth;
-  // Subtracted as doubles, since the span of two ints may not fit in an int. With a travel of 100
-  // and a range of 0 to 50, position 20 gives an offset of 40 pixels.
-  const double range = double(maximum()) - double(minimum());
-  if (travel <= 0 || range <= 0) return 0;
-  return static_cast<int>(std::lround((double(position) - minimum()) * travel / range));
+  return ThumbScale(*this).OffsetOf(position);
 }
 
 int CCustomDrawSliderCtrl::PositionAt(int thumb_left) const {
-  const int travel = ChannelRect().width() - kThumbWidth;
-  const double range = double(maximum()) - double(minimum());
-  if (travel <= 0 || range <= 0) return minimum();
-  // The reverse of ThumbOffset, bounded so that a drag past either end stays at that end. With a
-  // channel at 2, a travel of 100 and a range of 0 to 10, a thumb edge at 48 gives offset 46, then
-  // 4.6, rounded to 5.
-  const double offset = std::clamp(double(thumb_left - ChannelRect().x()), 0.0, double(travel));
-  return static_cast<int>(std::lround(minimum() + offset * range / travel));
+  // The mouse handlers work in widget coordinates, the scale from the channel's left end: with a
+  // channel at 2, a thumb edge at 48 is offset 46.
+  return ThumbScale(*this).PositionAt(thumb_left - ChannelRect().x());
 }
 
 void CCustomDrawSliderCtrl::NoteAction(int action) {
@@ -243,9 +283,12 @@
 
 void CCustomDrawSliderCtrl::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
+  // A vertical turn is about the value: up raises it, mirrored or not. Sideways movement is about
+  // the picture, so on a mirrored slider it changes sign and still moves the thumb the same way.
+  const int sideways = IsMirrored(*this) ? -angle.x() : angle.x();
   // Fine-grained wheels send parts of a notch, which add up across events: three turns of 50 make
   // 150, one step with 30 left over. Sideways movement counts only when there is no vertical one.
-  wheel_remainder_ += angle.y() != 0 ? angle.y() : angle.x();
+  wheel_remainder_ += angle.y() != 0 ? angle.y() : sideways;
   while (wheel_remainder_ >= kWheelNotch) {
     wheel_remainder_ -= kWheelNotch;
     triggerAction(SliderSingleStepAdd);
@@ -288,7 +331,10 @@
   }
   // Tells mouseReleaseEvent that this press, though no drag, must still end with kEndScroll.
   paging_ = true;
-  triggerAction(x < thumb.x() ? SliderPageStepSub : SliderPageStepAdd);
+  // The thumb moves towards the press: to the left that is a step down, or a step up on a mirrored
+  // slider, whose maximum is at the left end.
+  const bool to_the_left = x < thumb.x();
+  triggerAction(to_the_left != IsMirrored(*this) ? SliderPageStepSub : SliderPageStepAdd);
 }
 
 void CCustomDrawSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -351,15 +397,22 @@
 }
 
 void CCustomDrawSliderCtrl::DrawTicks(QPainter& painter, const QRect& channel) const {
-  const int marks = maximum();
-  if (marks < 0) return;
+  // Mark i stands for the position minimum() + i, and `marks` is the number of the last one: a
+  // range of 10 to 20 has marks 0 to 10, just as a range of 0 to 10 has. Counted in 64 bits, since
+  // the span of two ints may not fit in an int.
+  const qint64 marks = qint64(maximum()) - minimum();
   // 7.5 is half the thumb's width, so the end marks lie under the thumb's centre at the ends of
-  // its travel. With a channel at 2, 115 wide, and a maximum of 10, first is 9.5, last 109.5 and
+  // its travel. With a channel at 2, 115 wide, and a range of 0 to 10, first is 9.5, last 109.5 and
   // the step 10; mark 0 covers pixels 8 to 10.
   const double first = channel.x() + 7.5;
   const double last = channel.x() + channel.width() - 7.5;
-  // A maximum of 0 gives a single mark and must not be divided by.
-  const double step = marks > 0 ? (last - first) / marks : 0.0;
+  // The marks start at the minimum's end. On a mirrored slider that is the right one, and the step
+  // is negative: in the example the marks run from 109.5 down to 9.5.
+  const bool mirrored = IsMirrored(*this);
+  const double origin = mirrored ? last : first;
+  const double end = mirrored ? first : last;
+  // An empty range gives a single mark, where the thumb stands, and must not be divided by.
+  const double step = marks > 0 ? (end - origin) / marks : 0.0;
   const int top = channel.y() - 2;
   const int bottom = channel.y() + channel.height() + 2;  // exclusive
   const auto mark = [&](double from, double to) {
@@ -372,7 +425,7 @@
     mark(first - 1, last + 2);
     return;
   }
-  for (int i = 0; i <= marks; ++i) mark(first - 1 + i * step, first + 2 + i * step);
+  for (int i = 0; i <= marks; ++i) mark(origin - 1 + i * step, origin + 2 + i * step);
 }
 
 void CCustomDrawSliderCtrl::DrawThumb(QPainter& painter, const QRect& thumb) const {
